The read-back test for the shipped script template generates a script in just one way: the release variant, default options and two commands with plain names. A template or layout problem that shows up in the development variant, with slot viewers on, or with a command name containing quotes, backslashes or line feeds would pass unnoticed, although the engine reads installed scripts back by their lines. Cover both variants with slot viewers off and on, cover such awkward names, and check that switching slot viewers changes both the configuration and the hot fingerprint.

GeneratedScriptReadsBack calls ScriptGenerator::generate once, with AppVariant::release and an empty options value, for the commands with ids 0 and 3. Everything it asserts is therefore a statement about that single script. The generator takes a variant and an Options value with a slotViewers flag, and neither is varied here. The last assertion also looks only at entry 3 of the commands array, so the entry for "Edit", "Undo" is never compared with what went in.

That is a real gap because the property under test belongs to every script the generator produces. The comment above the test says that the engine reads the installed script back by its lines, and the generator's header says that the configuration block has a fixed layout down to each space and line feed. A development script with slot viewers on is installed and read back in the same way as a release script with them off, so it deserves the same assertions.

The simplest way to get there is to keep the existing assertions and make them callable. I turn the body of the test into a helper, expectReadsBack, which takes the commands, the variant and the options, and the test becomes a loop over those inputs. Copying the assertions into a second test would leave two descriptions of one layout to keep in step. A parameterized fixture would also work, but it is more machinery than four combinations need. The helper returns void, so the ASSERT_NE calls in it remain legal. Each call sets a SCOPED_TRACE with the variant and the slot viewer setting, because otherwise a failure would not say which script broke. A failed ASSERT_NE now leaves only the helper, so the remaining combinations still run.

For the variants I use allCases<AppVariant>() instead of writing release and development out, so a variant added to the enumeration's traits is covered without touching the test. The generate call itself moves into shippedScript, since the slot viewer comparison needs the same arguments and wants the script, not the assertions.

Names are the other input that can break a line-based format. Take a command named "List\n]\n}". The end of the block is four characters, a line feed, a bracket, a line feed and a brace, as the end + 4 in the substring check reflects. If the line feeds in that name reached the script unescaped, the search for the end would probably stop inside the name, and the extracted text would no longer equal script.configJSON. Properly escaped, the name sits on one line and parses back unchanged. The present test cannot tell these two outcomes apart, because "Undo" and "Select Track: Next" contain nothing that needs escaping.

Two more names imitate lines the reader looks for. "Top\nvar PROTO = 9" would give a second line starting with "var PROTO = " if it were written raw, so the count would be 2 where 1 is expected. The name with "\"hash\": \"0\"" does the same for the hash line. A fourth name holds plain quotes and a backslash. One variant with default options is enough for these, as escaping probably does not depend on either.

Comparing each command with its array entry makes the round trip explicit. For ids 0 and 3, the new loop checks both entries 0 and 3, so the old comparison of entry 3 survives and entry 0 gains one. I use at() for the lookup: on a const value an index past the end is not checked by operator[], whereas at() throws, which the test framework reports as a failure.

Finally, identical assertions for slot viewers on and off would still pass if the option were ignored. The header documents hotFingerprint as 8 lower-case hex digits over the hot set and the slot-viewer option, so for the same commands the two settings should give different fingerprints. I pin that down together with the digit format, and I also expect configJSON to differ, for both variants. I leave contextBindingCount alone, because how the option enters that number still has to be checked in the generator.

@@ -6,12 +6,19 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
 
 std::string shippedTemplateText() {
     return test::readFile(test::sourcePath("resources") / std::string(ScriptGenerator::templateFileName));
+}
+
+ScriptGenerator::Script shippedScript(const std::vector<Command>& commands, AppVariant variant,
+                                      ScriptGenerator::Options options) {
+    return ScriptGenerator::generate(shippedTemplateText(), commands, {}, {0}, "0BADC0DE", variant, options);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -31,11 +38,9 @@
 
 // The engine reads the installed script back by its lines: the template
 // must not hold a line that the read-back would take for one of its own.
-TEST(ScriptTemplateTest, GeneratedScriptReadsBack) {
-    const std::vector<Command> commands = {Command{.id = 0, .key = {"Edit", "Undo"}},
-                                           Command{.id = 3, .key = {"Project", "Select Track: Next"}}};
-    const auto script =
-        ScriptGenerator::generate(shippedTemplateText(), commands, {}, {0}, "0BADC0DE", AppVariant::release, {});
+void expectReadsBack(const std::vector<Command>& commands, AppVariant variant, ScriptGenerator::Options options) {
+    SCOPED_TRACE(std::string(toString(variant)) + (options.slotViewers ? ", slot viewers on" : ", slot viewers off"));
+    const auto script = shippedScript(commands, variant, options);
 
     EXPECT_EQ(linesStartingWith(script.text, "var PROTO = "), 1u);
     EXPECT_EQ(linesStartingWith(script.text, "var SCRIPT_REV = "), 1u);
@@ -53,7 +58,40 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(script.text.substr(begin, end + 4 - begin), script.configJSON);
     const auto config = nlohmann::json::parse(script.configJSON);
-    EXPECT_EQ(config["commands"][3], nlohmann::json({"Project", "Select Track: Next"}));
+    for (const auto& command : commands)
+        EXPECT_EQ(config.at("commands").at(static_cast<std::size_t>(command.id)),
+                  nlohmann::json::array({command.key.category, command.key.name}));
+}
+
+TEST(ScriptTemplateTest, GeneratedScriptReadsBack) {
+    const std::vector<Command> commands = {Command{.id = 0, .key = {"Edit", "Undo"}},
+                                           Command{.id = 3, .key = {"Project", "Select Track: Next"}}};
+    for (const auto variant : allCases<AppVariant>())
+        for (const bool slotViewers : {false, true}) expectReadsBack(commands, variant, {.slotViewers = slotViewers});
+}
+
+// A command's name is free text: it must not end the block early or pass
+// for a line of the script.
+TEST(ScriptTemplateTest, AwkwardNamesReadBack) {
+    const std::vector<Command> commands = {Command{.id = 0, .key = {"Macro", "Say \"Go\" \\ Stop"}},
+                                           Command{.id = 1, .key = {"Macro", "List\n]\n}"}},
+                                           Command{.id = 2, .key = {"Macro", "Top\nvar PROTO = 9"}},
+                                           Command{.id = 5, .key = {"Macro", "Top\n\"hash\": \"0\""}}};
+    expectReadsBack(commands, AppVariant::release, {});
+}
+
+// Scripts with and without slot viewers must be told apart.
+TEST(ScriptTemplateTest, SlotViewersShowInTheScript) {
+    const std::vector<Command> commands = {Command{.id = 0, .key = {"Edit", "Undo"}}};
+    const std::regex fingerprint("[0-9a-f]{8}");
+    for (const auto variant : allCases<AppVariant>()) {
+        const auto off = shippedScript(commands, variant, {.slotViewers = false});
+        const auto on = shippedScript(commands, variant, {.slotViewers = true});
+        EXPECT_TRUE(std::regex_match(off.hotFingerprint, fingerprint)) << off.hotFingerprint;
+        EXPECT_TRUE(std::regex_match(on.hotFingerprint, fingerprint)) << on.hotFingerprint;
+        EXPECT_NE(off.hotFingerprint, on.hotFingerprint);
+        EXPECT_NE(off.configJSON, on.configJSON);
+    }
 }
 
 // The host runs ES5; node would run newer code without complaint.
